Counting entries of the platform server's request log in the go-live suite gets slower as the log grows. Each count fetches the entire log again and filters all of it, and the suite repeats such counts in wait loops while the window is live and encoding on the same machine. A count should cost only as much as what the server has logged since the previous look, with the same numbers for finished entries. An entry that is still being written should count once its line is complete. The counting itself should be covered by a test.

`logCount` is one expression today: `server.requestLog().filter(text).size()`. `requestLog()` returns the log so far as a `QStringList` with one entry per line, so each call gets a fresh list of everything the server has logged since it started. `filter` then builds a second list with the matching entries, and the function keeps only the size of that list. Nothing carries over from one call to the next.

For a single count that is harmless. The suite also uses `logCount` as the condition of wait loops, though, and there it runs again at every poll until a new entry shows up. Most polls find nothing new, yet each of them pays for the full log. One process and one server serve the whole suite, so the log only grows, and the later tests wait on the longest one. Heartbeats are set to 500 ms in the set-up, which probably adds entries steadily whenever a chat session runs.

The cost matters because the polling runs on the GUI thread, in the same process as the engine and its encoders. The set-up already chooses a small picture to keep the encoders cheap, so it makes sense not to spend that thread's time on decoding the same log lines over and over.

The log is append-only in practice, so the remedy is to remember how far it has been read. I add a small class, `RequestLogFollower`, which holds the path, the offset behind the last complete line, and the lines read so far. Each count opens the file, seeks to the offset and reads the rest. `logPath()` is public on `PlatformServerProcess`, so the suite can do this without any change to the support class.

Reading incrementally leaves a second cost, which is searching all lines for the text at every poll. I therefore keep a tally per text, made of the number of lines already looked at and the number that matched. A poll with nothing new then does one open, one seek, an empty read and a hash lookup. The number of distinct texts is small, so the hash stays tiny. Keeping the lines in memory is still necessary, because a text asked for late has to be counted from the beginning of the log.

A simpler alternative would be to take a snapshot of `requestLog()` and refresh it at intervals. That would make the waits less prompt and could return a stale number right after an action, which is bad for checks that compare exact counts. Another option is to keep the `QFile` open between looks. I prefer to open it each time, because the cost is small, a file that does not exist yet simply yields zero, and no handle has to be closed when the suite ends.

The delicate case is a line caught while the server is writing it. If the offset moved past half a line, the two halves would become two entries and a text spanning the break would never match. `readNew` therefore looks for the last newline in what it read, takes only the part before it, and advances the offset to just behind it. The unfinished part is read again at the next look. This assumes that the server ends every entry with a newline, which fits a log with one entry per line but still has to be checked in the server.

Take a log of 300 complete lines, 12 of which contain `enterRoom room=`, and a wait for the thirteenth that polls 100 times before it arrives. Under the present line, every poll fetches 300 entries and filters them, which makes 30,000 entries built and searched to learn 100 times that the answer is 12. With the follower, the first count reads whatever is new and brings the tally for that text to 300 lines and 12 matches. The remaining polls read zero bytes and return 12, and when line 301 arrives only that line is decoded and searched, which gives 13.

A smaller example shows the partial line. Suppose the file holds `goLive room=1`, a newline, and then `enterRoom ro` with no newline yet. The follower takes the first line and leaves the offset at its end, so a count of `enterRoom` gives 0. Once `om=1` and a newline follow, the next look reads `enterRoom room=1` whole and the count is 1.

The matching rule stays the same. `QStringList::filter` with a string is a case-sensitive substring match by default, and so is `QString::contains`; an entry that contains the text twice counts once in both. `logCount` keeps its signature and stays `const`, so its callers need no change. For that the follower has to be a `mutable` member, which is fair, since it is only a cache of what the log says.

The path is handed over in `initTestCase` directly after `server.start(scenario())`, when the server's log location is certainly settled. Until `follow` has run, the path is empty, the open fails and counts are zero, so the call belongs right there. The file already names `QFile` directly and now starts to name `QHash` too, so I include both headers. `PlatformServerProcess::waitForLog` is a separate helper of the support class, and I leave it as it is.

Since other checks now rest on this counting, it deserves a test of its own on a plain temporary file, independent of the server's timing. It should pin down a count before the file exists, an unfinished line that does not count, the same line counting once when complete, and a repeated count that does not rise. It should also ask for a text for the first time after its lines were read, both before and after a further append. Writing through an unbuffered `QFile` makes each piece reach the file at once, so the test needs no waiting.

@@ -27,6 +27,8 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QPushButton>
@@ -67,6 +69,56 @@
            (key.isEmpty() ? QString() : QLatin1Char('/') + key);
 }
 
+// Counts the entries of a growing log, one per line. A count reads only what was written since
+// the last one and looks only at the lines its text has not been compared with yet, so that a
+// wait can poll it however long the log is.
+class RequestLogFollower
+{
+public:
+    // The log's path; to be set before the first count. The file need not exist yet.
+    void follow(const QString &path) { path_ = path; }
+
+    // The complete lines so far that contain the text.
+    int count(const QString &text)
+    {
+        readNew();
+        Tally &tally = tallies_[text];
+        for (; tally.seen < lines_.size(); ++tally.seen) {
+            if (lines_.at(tally.seen).contains(text))
+                ++tally.matches;
+        }
+        return tally.matches;
+    }
+
+private:
+    struct Tally
+    {
+        int seen = 0; // lines compared with the text
+        int matches = 0;
+    };
+
+    void readNew()
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_))
+            return;
+        const QByteArray bytes = file.readAll();
+        // A line still being written is left for the next look.
+        const auto end = bytes.lastIndexOf('\n');
+        if (end < 0)
+            return;
+        offset_ += end + 1;
+        const QList<QByteArray> fresh = bytes.left(end).split('\n');
+        for (const QByteArray &line : fresh)
+            lines_ << QString::fromUtf8(line);
+    }
+
+    QString path_;
+    qint64 offset_ = 0; // behind the last complete line read
+    QStringList lines_;
+    QHash<QString, Tally> tallies_;
+};
+
 } // namespace
 
 // One engine per process: the window goes live several times against one local platform.
@@ -78,6 +130,7 @@
     MainWindowFixture fixture;
     NginxProcess nginx;
     PlatformServerProcess server;
+    mutable RequestLogFollower serverLog; // a cache of the server's request log
     mainwindow *window = nullptr;
     RefusingLoopbackPort refusing;
     const quint16 dead = refusing.port();
@@ -89,7 +142,8 @@
     int savedStderr = -1;
 
     QPushButton *startButton() const { return window->form->startLiveBtn; }
-    int logCount(const QString &text) const { return server.requestLog().filter(text).size(); }
+    // Entries of the server's request log that contain the text; cheap enough to poll.
+    int logCount(const QString &text) const { return serverLog.count(text); }
     // The sample scenario with the rooms of these tests; the host may play in every one.
     QByteArray scenario()
     {
@@ -161,6 +215,7 @@
         dup2(stderrFile.handle(), 2);
         QVERIFY(nginx.start());
         QVERIFY(server.start(scenario()));
+        serverLog.follow(server.logPath());
         SocketOptions options;
         options.requestTimeoutMs = 3000;
         server.serveTheProgram(options);
@@ -196,6 +251,30 @@
         qInstallMessageHandler(nullptr);
         fflush(stderr);
         dup2(savedStderr, 2);
+    }
+
+    // An entry counts once, when its line is complete, also for a text that is first asked for
+    // after the line was read.
+    void countsLogEntries()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("requests.log");
+        RequestLogFollower log;
+        log.follow(path);
+        QCOMPARE(log.count("enterRoom"), 0); // no file yet
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        file.write("goLive room=1\nenterRoom ro");
+        QCOMPARE(log.count("enterRoom"), 0);
+        file.write("om=1\nenterRoom room=2\n");
+        QCOMPARE(log.count("enterRoom"), 2);
+        QCOMPARE(log.count("enterRoom"), 2);
+        QCOMPARE(log.count("room="), 3);
+        file.write("enterRoom room=1\n");
+        QCOMPARE(log.count("enterRoom room=1"), 2);
+        QCOMPARE(log.count("enterRoom"), 3);
     }
 
     void broadcastLines_data()
